The 3-DOF model tests leave several of its operations unchecked: mapping many positions in one call, carrying the warp to scaled images, and exchanging it as a 3 x 3 matrix. The shared rotation setup also writes the warp's elements directly, although only the model is meant to write them. Please cover these operations, including the drift that scaling repairs and the matrices that must be refused with the warp unchanged, and have the rotation setup go through the model. A mistake here would shift a coarse-to-fine registration without any of these tests failing.

The weakness shows first in SetRotationAboutCentre. It builds a 2 x 3 rotation matrix, adds the offsets to its last column, and then copies the six elements into model.pMatW with two nested loops. The header says of pMatW that owners may read it and only the model writes it, so the setup goes around the interface that real callers have to use. As a result, the tests that rely on this setup say nothing about whether a rigid motion handed to the model arrives correctly.

The model offers SetRigidWarp for this purpose, and it is declared to copy a 2 x 3 matrix into the first two rows of the warp. Calling it with pMatRot should therefore leave the same six floats in place as the loops do, so the expectations that depend on them need no new tolerance. I wrap the call in EXPECT_TRUE, so that a refusal is reported where it happens instead of surfacing later as a wrong angle.

The remaining gap concerns operations that these tests do not call at all. MapPixels maps a run of positions, ScaleWarp carries the warp between pyramid levels, and GetWarpMatrix and SetWarpMatrix exchange it as nine doubles. Each has a declared contract that is precise enough to test from outside, and I want the expectations to follow from those contracts and not from a guess about the implementation.

For MapPixels the contract is the same results as MapPixel, so I compare with EXPECT_EQ and allow no tolerance. The bit-exact test just before it already shows that these results are meant to be reproducible to the last bit. After the step (0.186, 3.895, -2.531), the position (123.523, 15.645) has a y result of about -3.93855, and the batch call has to give the same float as the first element of its output.

A single batch size would be a weak check. A vectorized loop usually treats the leftover elements separately, and a mistake there only appears for certain counts. I therefore run every count from 1 to 19, which covers full groups of four, eight and sixteen as well as the remainders after them. The positions move by -17.31 in x and 11.07 in y, so swapped coordinates or a wrong index cannot produce the expected values by accident.

The destination vectors hold one element more than the largest count and start out filled with -12345. After each call I check that the element at index nCount still has that value in both coordinates. This catches a loop that rounds its count up to the vector width, which would otherwise pass because the first nCount results are right. That value is far from any position these inputs can map to.

ScaleWarp needs two tests, because it makes two promises. The first is geometric: the new warp maps dFactor * p to dFactor * W(p). I set the same 3-degree rotation about (160, 120) with the shift (4, -2) in two models, scale one of them, and compare their mappings at three positions. Both 0.5 and 2 are used, since registration goes down the pyramid and back up. A warp whose shift stayed unscaled would miss here by more than the tolerance.

The second promise is about drift. A step with wz = 0.1 has the inverse rotation part ((1, 0.1), (-0.1, 1)) / 1.01, so the diagonal is about 0.990099, while a true rotation by the same angle has about 0.995037. ScaleWarp is declared to restore the nearest rotation. Dividing by the square root of 1.01 instead of by 1.01 gives exactly that rotation, so the test can state all four expected elements without repeating an algorithm.

The anchor has to be checked together with the restored rotation. With the step (0.1, 5, -3), the anchor (175, 125) maps to about (180.990, 109.901), so after scaling by 0.5 the position (87.5, 62.5) must map to about (90.495, 54.950). If the rotation were restored but the old shift simply halved, x would come out near 90.958, almost half a pixel off. The test rejects that result easily, while the elements of the rotation part alone would not reveal it.

I choose a position tolerance of 1e-3 pixels for these comparisons. The mapped positions stay below 1024, where neighbouring floats are at most about 6e-5 apart, so several roundings fit within it. The errors I want to catch are hundreds of times larger. The tolerance and the three sample positions are shared constants in the anonymous namespace, which keeps the scaling and matrix tests consistent with each other.

For the matrix exchange I read the warp after a small step and multiply all nine elements by 2. This is the same homogeneous transform, so it checks the division by W22 as well as the plain round trip. The test evaluates the homogeneous formula by hand and compares it with MapPixel, which fails if the matrix comes out transposed. It also gives the matrix to a fresh model and requires the same positions from that model.

The step in that round trip is deliberately small. With wz = 0.05 the 2 x 2 part is scaled by about 0.99875, well inside the declared rotation tolerance of 0.02. The step of 0.186 used for the bit-exact mapping would scale it by about 0.983 and bring its determinant to about 0.967. Whether that is accepted depends on how the deviation is measured, and a test should not settle that question by accident.

The refusals follow the same principle and stay far from the limit. I use a last row that starts with 0.1, a uniform scale of 1.1, a mirrored y axis, a shear of 0.3 and a NaN shift. None of these is close to a finite rigid matrix under any reasonable measure. The mirror case is worthwhile because its columns are orthonormal, so a check of lengths and angles alone would let it through although it is not a rotation.

Returning false is only half of a refusal, because the warp must also be left as it was. The model therefore starts from a real rotation and not from the identity, and its matrix is read before and after the call and compared exactly. A setter that copies first and validates afterwards fails this check. The cases sit in a small table inside one test, and the failure messages of the refusal and of the element comparison carry the case name, which is enough for five inputs without another parameterised fixture.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -9,6 +11,10 @@
 
 namespace
 {
+// Room for several roundings of float positions below 1024, which are up to 6e-5 apart.
+const double kPositionTolerancePx = 1e-3;
+const CvPoint2D32f kPositions[] = {{0, 0}, {123.523f, 15.645f}, {319, 239}};
+
 CvPoint2D32f Map(const CPixelMappingModel3DOF& model, float fX, float fY)
 {
     CvPoint2D32f ptDst = cvPoint2D32f(-12345, -12345);
@@ -47,9 +53,7 @@
     cv2DRotationMatrix(cvPoint2D32f(fCenterX, fCenterY), fAngleDeg, 1, pMatRot);
     Elem(pMatRot, 0, 2) += fOffsX;
     Elem(pMatRot, 1, 2) += fOffsY;
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++)
-            Elem(model.pMatW, r, c) = Elem(pMatRot, r, c);
+    EXPECT_TRUE(model.SetRigidWarp(pMatRot));
 }
 }
 
@@ -76,6 +80,34 @@
     // operand order, and rounds once: the result is promised bit for bit.
     EXPECT_EQ(118.89543151855469, (double)ptDst.x);
     EXPECT_EQ(-3.9385502338409424, (double)ptDst.y);
+}
+
+TEST(PixelMappingModel3DOFTest, MapPixelsGivesTheResultsOfMapPixel)
+{
+    CPixelMappingModel3DOF model;
+    ASSERT_TRUE(UpdateWith(model, 0.186f, 3.895f, -2.531f));
+    // Counts with and without a remainder after groups of 4, 8 and 16.
+    const int kMaxCount = 19;
+    std::vector<float> vSrcX, vSrcY;
+    for (int i = 0; i < kMaxCount; i++)
+    {
+        vSrcX.push_back(123.523f - 17.31f * i);
+        vSrcY.push_back(15.645f + 11.07f * i);
+    }
+    for (int nCount = 1; nCount <= kMaxCount; nCount++)
+    {
+        std::vector<float> vDstX(kMaxCount + 1, -12345.0f), vDstY(kMaxCount + 1, -12345.0f);
+        model.MapPixels(nCount, vSrcX.data(), vSrcY.data(), vDstX.data(), vDstY.data());
+        for (int i = 0; i < nCount; i++)
+        {
+            const CvPoint2D32f ptDst = Map(model, vSrcX[i], vSrcY[i]);
+            EXPECT_EQ(ptDst.x, vDstX[i]) << "position " << i << " of " << nCount;
+            EXPECT_EQ(ptDst.y, vDstY[i]) << "position " << i << " of " << nCount;
+        }
+        // Nothing is written behind the last position.
+        EXPECT_EQ(-12345.0f, vDstX[nCount]);
+        EXPECT_EQ(-12345.0f, vDstY[nCount]);
+    }
 }
 
 TEST(PixelMappingModel3DOFTest, JacobianIsTheDerivativeOfTheUpdateAtTheZeroStep)
@@ -155,6 +187,45 @@
     }
 }
 
+TEST(PixelMappingModel3DOFTest, ScaleWarpMapsScaledPositionsToScaledResults)
+{
+    for (const double dFactor : {0.5, 2.0})
+    {
+        CPixelMappingModel3DOF model;
+        CPixelMappingModel3DOF modelScaled;
+        SetRotationAboutCentre(model, 3, 160, 120, 4, -2);
+        SetRotationAboutCentre(modelScaled, 3, 160, 120, 4, -2);
+        ASSERT_TRUE(modelScaled.ScaleWarp(dFactor, cvPoint2D32f(175, 125)));
+        for (const CvPoint2D32f& pt : kPositions)
+        {
+            const CvPoint2D32f ptDst = Map(model, pt.x, pt.y);
+            const CvPoint2D32f ptScaled = Map(modelScaled, (float)(dFactor * pt.x), (float)(dFactor * pt.y));
+            EXPECT_NEAR(dFactor * ptDst.x, ptScaled.x, kPositionTolerancePx);
+            EXPECT_NEAR(dFactor * ptDst.y, ptScaled.y, kPositionTolerancePx);
+        }
+    }
+}
+
+TEST(PixelMappingModel3DOFTest, ScaleWarpRestoresTheRotationAndKeepsTheAnchor)
+{
+    CPixelMappingModel3DOF model;
+    ASSERT_TRUE(UpdateWith(model, 0.1f, 5, -3));
+    // The inverse step is ((1, wz), (-wz, 1)) / (1 + wz^2): a rotation shrunk by 0.5 %.
+    ASSERT_NEAR(1 / 1.01, Elem(model.pMatW, 0, 0), 1e-5);
+    const CvPoint2D32f ptBefore = Map(model, 175, 125);
+    ASSERT_TRUE(model.ScaleWarp(0.5, cvPoint2D32f(175, 125)));
+
+    const double dNorm = std::sqrt(1.01);
+    EXPECT_NEAR(1 / dNorm, Elem(model.pMatW, 0, 0), 1e-5);
+    EXPECT_NEAR(0.1 / dNorm, Elem(model.pMatW, 0, 1), 1e-5);
+    EXPECT_NEAR(-0.1 / dNorm, Elem(model.pMatW, 1, 0), 1e-5);
+    EXPECT_NEAR(1 / dNorm, Elem(model.pMatW, 1, 1), 1e-5);
+    // A shift that ignored the anchor would be off by almost half a pixel here.
+    const CvPoint2D32f ptAfter = Map(model, 87.5f, 62.5f);
+    EXPECT_NEAR(0.5 * ptBefore.x, ptAfter.x, kPositionTolerancePx);
+    EXPECT_NEAR(0.5 * ptBefore.y, ptAfter.y, kPositionTolerancePx);
+}
+
 TEST(PixelMappingModel3DOFTest, GetParamsOfTheIdentityIsZeroForAnyCentre)
 {
     CPixelMappingModel3DOF model;
@@ -229,3 +300,51 @@
     // chain of GetParams is part of its contract, so the result is compared bit for bit.
     EXPECT_EQ(13.0f, fAngle);
 }
+
+TEST(PixelMappingModel3DOFTest, SetWarpMatrixTakesBackWhatGetWarpMatrixGave)
+{
+    CPixelMappingModel3DOF model;
+    ASSERT_TRUE(UpdateWith(model, 0.05f, 1, 2));
+    double adW[9];
+    ASSERT_TRUE(model.GetWarpMatrix(adW));
+    // Still the same homogeneous warp, but with W22 = 2.
+    for (double& dElem : adW)
+        dElem *= 2;
+    CPixelMappingModel3DOF modelCopy;
+    ASSERT_TRUE(modelCopy.SetWarpMatrix(adW));
+    for (const CvPoint2D32f& pt : kPositions)
+    {
+        const CvPoint2D32f ptDst = Map(model, pt.x, pt.y);
+        const double dDenom = adW[6] * pt.x + adW[7] * pt.y + adW[8];
+        EXPECT_NEAR((adW[0] * pt.x + adW[1] * pt.y + adW[2]) / dDenom, ptDst.x, kPositionTolerancePx);
+        EXPECT_NEAR((adW[3] * pt.x + adW[4] * pt.y + adW[5]) / dDenom, ptDst.y, kPositionTolerancePx);
+        const CvPoint2D32f ptCopy = Map(modelCopy, pt.x, pt.y);
+        EXPECT_NEAR(ptDst.x, ptCopy.x, kPositionTolerancePx);
+        EXPECT_NEAR(ptDst.y, ptCopy.y, kPositionTolerancePx);
+    }
+}
+
+TEST(PixelMappingModel3DOFTest, SetWarpMatrixRefusesOtherWarpsAndKeepsItsOwn)
+{
+    const struct
+    {
+        const char* szName;
+        double adW[9];
+    } aCases[] = {{"perspective", {1, 0, 0, 0, 1, 0, 0.1, 0, 1}},
+                  {"scale", {1.1, 0, 0, 0, 1.1, 0, 0, 0, 1}},
+                  {"mirror", {1, 0, 0, 0, -1, 0, 0, 0, 1}},
+                  {"shear", {1, 0.3, 0, 0, 1, 0, 0, 0, 1}},
+                  {"NaN shift", {1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, 0, 0, 1}}};
+    for (const auto& tc : aCases)
+    {
+        CPixelMappingModel3DOF model;
+        SetRotationAboutCentre(model, 3, 160, 120, 4, -2);
+        double adBefore[9];
+        double adAfter[9];
+        ASSERT_TRUE(model.GetWarpMatrix(adBefore));
+        EXPECT_FALSE(model.SetWarpMatrix(tc.adW)) << tc.szName;
+        ASSERT_TRUE(model.GetWarpMatrix(adAfter));
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(adBefore[i], adAfter[i]) << tc.szName << ", element " << i;
+    }
+}
